RefSqlStore hands control to its callers in two places: the row callback of exec and the body of inTransaction. Neither is safe today. If a row callback runs the same statement text again, as a walk down a tree does, the outer query loses its place and silently skips rows or never ends. If a body throws, its transaction stays open and later work is never committed. A nested run should leave the outer one undisturbed. An exception from either callback should reach the caller with the statement ended and the body's writes undone. Results for other callers stay as they are.

The store keeps one prepared statement per text in m_statements, and prepared() hands out that same sqlite3_stmt every time the text comes up. On a hit it calls sqlite3_reset and sqlite3_clear_bindings and returns the pointer. That is right when the previous run is over, but nothing in prepared() checks that it is.

The previous run may well not be over. exec steps through the rows and gives each one to onRow while the statement is still positioned on that row. The mutex is a std::recursive_mutex, so a callback on the same thread can call exec again without blocking. If it passes the same text, prepared() rewinds the very statement that the outer loop is about to step.

A tree walk shows the damage. Take a text that selects the children of a parent given as its one bound value, where parent 1 has children 2 and 3, and neither child has children. The outer run binds 1 and receives 2. The callback runs the text with 2, which resets the shared statement, binds 2 and finds no rows. The outer loop then steps a statement that starts from the beginning with 2 bound, gets SQLITE_DONE, and exec returns 0. Child 3 is never delivered and no error is reported.

A nested run with the same value is worse. If the callback for each row runs the text again with value 1 and a plain callback, the nested run finishes, and the outer loop starts over at child 2. It calls the callback again, and this repeats without end. Both outcomes come from the same cause: two runs share one cursor and one set of bindings.

The fix has to make it known that a statement is in use. I represent that in the map itself: while a statement is out on a run, its entry holds null. prepared() returns a kept statement only when the entry is not null, and sets the entry to null as it does so. Otherwise it prepares a new statement and makes sure that an entry exists for it to go back to.

Giving the statement back must happen on every way out of a run, so I tie it to scope with a small class, RefSqlLease, in the anonymous namespace. Its destructor resets the statement, clears its bindings and looks up the entry. If the entry is null the statement goes back there; if a nested run has already filled it, the statement is finalized. The destructor does not insert into the map, so giving a statement back needs no new map entry.

With this, the same walk gives the right answer. The outer run takes the statement and binds 1, then receives 2. The nested run finds a null entry, prepares a second statement, binds 2, finds nothing and puts its statement into the entry. The outer statement still has 1 bound and still stands on its first row, so its next step delivers 3. The nested run for 3 takes the statement that is now in the entry, so nothing is prepared again. When the outer run ends it finds the entry filled and finalizes its own statement.

I considered asking SQLite with sqlite3_stmt_busy in place of marking the map. That would detect the conflict, but prepared() would still return a bare pointer, and its caller could not tell whether the statement is kept or has to be finalized. Preparing afresh on every call would also be correct, but it gives up the reason for keeping statements. The null entry answers both questions with the map that exists, and the class declaration needs no new member.

Because prepared() now takes the statement out of the map, every function that calls it has to hold the result in a lease. Otherwise the statement would be lost and would still be open when the connection closes. That covers exec, control, runLibraryText, putArchive and getArchive. In each of them the lease is declared after the lock_guard, so it is destroyed first and the map is touched only while the mutex is held.

Exceptions are the other half of the problem. If onRow throws today, exec unwinds past the loop and the statement stays in the middle of its run until its text is used again. On a database file, a half-read query can hold a read lock that blocks another connection's commit. The lease ends the statement during unwinding, so exec needs no catch of its own and the exception reaches the caller unchanged.

inTransaction has a more serious version of this. It opens SAVEPOINT ref_body and then calls body() with nothing around the call. Suppose the outermost body writes one row and then throws. The lock is released but the savepoint remains, so sqlite3_get_autocommit returns 0 from then on. The next inTransaction takes itself for a nested one, releases only its own savepoint and returns 0, although nothing has been committed. The row from the failed body is also still there for later queries on that connection.

I move the existing undo steps into a local lambda and use it for both kinds of failure. When the body throws, the handler calls the lambda and rethrows with a bare throw, so the caller receives the original exception. For an outermost transaction the undo is ROLLBACK, which brings autocommit back; for a nested one it is ROLLBACK TO ref_body followed by RELEASE ref_body. Leases held in frames below the body are destroyed before the handler runs, so the rollback does not meet a statement that the exception left half-read. The lambda still puts m_lastError back to what it was before the undo. The paths for a non-zero answer and for a refused commit keep their order and their return values.

Some details are worth checking. A text that SQLite refuses yields a null lease, whose destructor does nothing, and the existing null tests report the refusal as before. The destructor of the store probably needs no change, since entries are filled again once runs are over and sqlite3_finalize accepts null anyway. Bound values are now dropped when a run ends and not when the text is next used, so a large blob passed to exec no longer stays copied inside an idle statement. The price is one more copy of the text and one more map lookup per run, which is small next to running a statement.

A test should pin down four things: the walk above visits both 2 and 3; a nested run with the same value ends and delivers each outer row once; a row callback that throws leaves the same text usable with a full result afterwards; and a throwing body lets its exception through, leaves none of its writes behind, and is followed by a transaction whose work a second store on the same file can read. A nested inTransaction whose inner body throws, with the exception caught inside the outer body, should keep the outer body's writes and lose only the inner ones. The deployment code and the existing store tests pass ordinary bodies that return a status, and those should see no difference.

@@ -51,6 +51,38 @@
     if (at == std::string::npos) return first ? text : std::string();
     return first ? text.substr(0, at) : text.substr(at + kMarker.size());
 }
+
+// A statement lent for one run. While it is out, its entry among the kept statements is null, so a
+// run of the same text started from a row's callback gets a statement of its own. However the run
+// ends, by an exception too, the statement is reset, its values are dropped and it goes back to
+// its entry; when a nested run has filled the entry meanwhile, this one is finalized.
+class RefSqlLease {
+  public:
+    using Kept = std::unordered_map<std::string, sqlite3_stmt*>;
+
+    RefSqlLease(Kept& kept, std::string_view sql, sqlite3_stmt* stmt)
+        : m_kept(kept), m_text(sql), m_stmt(stmt) {}
+    ~RefSqlLease() {
+        if (m_stmt == nullptr) return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        const auto it = m_kept.find(m_text);
+        if (it != m_kept.end() && it->second == nullptr)
+            it->second = m_stmt;
+        else
+            sqlite3_finalize(m_stmt);
+    }
+    RefSqlLease(const RefSqlLease&) = delete;
+    RefSqlLease& operator=(const RefSqlLease&) = delete;
+
+    // Null when the text could not be prepared.
+    sqlite3_stmt* get() const { return m_stmt; }
+
+  private:
+    Kept& m_kept;
+    std::string m_text;
+    sqlite3_stmt* m_stmt;
+};
 
 }  // namespace
 
@@ -165,12 +197,15 @@
     g_refsqlFailure("SQLite refused: " + what + "\n  in: " + text);
 }
 
+// The statement kept for the text, or a new one when there is none or it is out on a run. It is
+// the caller's until given back: every caller holds it in a RefSqlLease, which does that.
 sqlite3_stmt* RefSqlStore::prepared(std::string_view sql) {
     std::string key(sql);
-    if (auto it = m_statements.find(key); it != m_statements.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        return it->second;
+    if (auto it = m_statements.find(key); it != m_statements.end() && it->second != nullptr) {
+        // Given back reset and without values, so it is ready as it is.
+        sqlite3_stmt* kept = it->second;
+        it->second = nullptr;
+        return kept;
     }
     if (m_db == nullptr) {
         m_lastError = "the host database is not open";
@@ -182,7 +217,9 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    m_statements.emplace(std::move(key), stmt);
+    // The entry the statement is given back to; a run of the same text that is still out has
+    // made it already.
+    m_statements.try_emplace(std::move(key), nullptr);
     return stmt;
 }
 
@@ -257,7 +294,9 @@
         fail(m_lastError, std::string(sql));
         return -1;
     }
-    sqlite3_stmt* stmt = prepared(sql);
+    // onRow may run this very text again, or throw: the lease keeps the runs apart and ends this one.
+    const RefSqlLease lease(m_statements, sql, prepared(sql));
+    sqlite3_stmt* stmt = lease.get();
     if (stmt == nullptr || bind(stmt, values) != 0 || step(stmt, onRow) != 0) {
         fail(m_lastError, std::string(sql));
         return -1;
@@ -267,7 +306,8 @@
 
 int RefSqlStore::control(const char* sql) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    sqlite3_stmt* stmt = prepared(sql);
+    const RefSqlLease lease(m_statements, sql, prepared(sql));
+    sqlite3_stmt* stmt = lease.get();
     if (stmt == nullptr || step(stmt, nullptr) != 0) {
         fail(m_lastError, sql);
         return -1;
@@ -299,7 +339,8 @@
         fail(m_lastError, sql);
         return -1;
     }
-    sqlite3_stmt* stmt = prepared(sql);
+    const RefSqlLease lease(m_statements, sql, prepared(sql));
+    sqlite3_stmt* stmt = lease.get();
     auto keep = [rows](const RefSqlRow& row) { rows->push_back(row); };
     if (stmt == nullptr || bind(stmt, values) != 0 ||
         step(stmt, rows ? std::function<void(const RefSqlRow&)>(keep) : nullptr) != 0) {
@@ -328,21 +369,33 @@
     // must not undo them.
     if (outermost && makeAllTables() != 0) return -1;
     if (exec("SAVEPOINT ref_body") != 0) return -1;
-    const int rc = body();
+    // Undoes the body's work and ends what was opened for it: 0, or -1 when that was refused.
+    auto undo = [this, outermost] {
+        // The caller is told why: what the store answered, not the rollback's success.
+        const std::string reason = m_lastError;
+        int undone = 0;
+        if (outermost) {
+            // A commit the file refused (another connection reading it) leaves the transaction
+            // open; a rollback to the savepoint or a second release would keep it open and its
+            // locks held, so the whole transaction is undone and ended.
+            undone = control("ROLLBACK");
+        } else {
+            undone = control("ROLLBACK TO ref_body") != 0 || control("RELEASE ref_body") != 0 ? -1 : 0;
+        }
+        m_lastError = reason;
+        return undone;
+    };
+    int rc = 0;
+    try {
+        rc = body();
+    } catch (...) {
+        // Left open, the transaction would swallow every later one: each would take itself for a
+        // nested one and never commit. The statements the body was running have ended by now.
+        undo();
+        throw;
+    }
     if (rc == 0 && exec("RELEASE ref_body") == 0) return 0;
-    // The caller is told why: what the store answered, not the rollback's success.
-    const std::string reason = m_lastError;
-    int undone = 0;
-    if (outermost) {
-        // A commit the file refused (another connection reading it) leaves the transaction open;
-        // a rollback to the savepoint or a second release would keep it open and its locks held,
-        // so the whole transaction is undone and ended.
-        undone = control("ROLLBACK");
-    } else {
-        undone = control("ROLLBACK TO ref_body") != 0 || control("RELEASE ref_body") != 0 ? -1 : 0;
-    }
-    m_lastError = reason;
-    if (undone != 0) return -1;
+    if (undo() != 0) return -1;
     return rc != 0 ? rc : -1;
 }
 
@@ -356,7 +409,8 @@
         fail(m_lastError, std::string(kSql));
         return -1;
     }
-    sqlite3_stmt* stmt = prepared(kSql);
+    const RefSqlLease lease(m_statements, kSql, prepared(kSql));
+    sqlite3_stmt* stmt = lease.get();
     if (stmt == nullptr || size > static_cast<size_t>(INT32_MAX)) {
         fail(stmt == nullptr ? m_lastError : "an archive of " + std::to_string(size) + " bytes",
              std::string(kSql));
@@ -382,7 +436,8 @@
         "SELECT BODY FROM REF_ARCHIVE WHERE KIND = ?1 AND ID = ?2 AND (?3 = 0 OR VERSION_NUMBER IN (0, ?3)) "
         "ORDER BY VERSION_NUMBER DESC LIMIT 1";
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    sqlite3_stmt* stmt = prepared(kSql);
+    const RefSqlLease lease(m_statements, kSql, prepared(kSql));
+    sqlite3_stmt* stmt = lease.get();
     if (stmt == nullptr || sqlite3_bind_text(stmt, 1, kind, -1, SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(id)) != SQLITE_OK ||
         sqlite3_bind_int64(stmt, 3, static_cast<int64_t>(version)) != SQLITE_OK) {
